The gain ramp serves multichannel signals, but the checks that process several blocks or change the target during a ramp work with a single channel. A fault that lets channels drift apart at a block boundary or after a new request could pass unnoticed. Extend the coverage to mono, stereo and larger channel counts for these cases: a ramp split across blocks, a steady gain, a new target during a ramp, an immediate change during a ramp, and a request for exactly the gain just reached. Every channel must receive the same gains, and the existing mono expectations must stay.

The tests read the gain curve through the helper `gains`, which feeds a constant 1 signal to `GainRampProcess` and returns the output. Its array `chans` holds exactly one pointer, and its comment says that the ramp passed in has to be set up for a single channel. Every test that goes through this helper is therefore a mono test, whatever behaviour it is meant to pin down.

That is a weak spot, because a `GainRamp` carries a channel count and its position lives in the object between calls. When a block arrives, all channels have to start from the same stored gain, and the stored gain may move on only once per block. If the position were advanced once per channel, a mono signal would still come out right, while a stereo signal would get two different curves.

The library also offers separate kernels, `GainApplyMono` and `GainApplyMulti` for a constant gain and `GainRampMono` for a moving one. `GainRampProcess` probably builds on them and may well choose a different path for one channel than for several. I still have to treat that as an assumption, but it is reason enough not to take a mono result as proof for a multichannel ramp.

The helper cannot simply be called with a wider ramp today. With a ramp set up for two channels, `GainRampProcess` is entitled to read `chans[1]`, which lies past the end of the one-element array. So the helper has to change first. The natural source for the width is `ramp.channels`, which the struct already exposes, so no call needs an extra argument and the existing mono calls keep their form.

I want the helper to check the channels against each other and not just return one of them. If every channel carried 1, a mix-up in which one channel received another channel's signal would go unseen. I therefore give channel `c` the constant 2 to the power `c`, computed with `std::ldexp`. Channel 0 still carries 1, so its output is the gain itself, exactly as before, and a ramp with one channel sees the same input as it does now.

Powers of two are a deliberate choice over levels such as 1, 2, 3. Multiplying a gain by a power of two and dividing by it again changes only the exponent, so nothing is rounded at the values used here. The helper can then compare each channel's vector with that of channel 0 by plain `EXPECT_EQ`. The multichannel ramps also have steps that a float holds exactly, so the comparison does not depend on how the library accumulates the gain.

The comparison covers a whole block at a time and names the channel. A sample-by-sample expectation inside the helper would print up to a couple of hundred failures per channel for a single fault. Because the helper only uses `EXPECT_EQ`, a mismatch does not stop the test, and the caller's own expectations on the returned curve still run and show whether channel 0 is wrong too.

For the widths I settle on 1, 2, 3 and 6. One channel keeps the present checks, two is the most common layout, three is an odd count, and six is a larger one that would expose code written with only a pair in mind. The tests loop over these counts and put the current one into a `SCOPED_TRACE`. Parameterised tests would do the job as well, but they need a fixture and an instantiation, and they would rename tests whose present names already describe the behaviour.

The split ramp gets a test of its own. It sets a ramp length of 256 and a target of 3, so the gain grows by 2 / 256 per sample, and it processes blocks of 1, 7, 120, 128 and 40 samples. The first three blocks add up to 128 and end inside the ramp. The fourth ends at sample 256, exactly where the ramp does, so the last block has to start at 3. An error of one sample at that boundary shows up directly in the curve.

With two channels, the numbers in that test are easy to follow. At sample 128, the first sample of the fourth block, the gain should be 1 + 128 / 128, which is 2. Channel 0 holds 2 and channel 1 holds 4, which the helper divides by 2. If the stored gain had been advanced twice during the earlier blocks, the value of 2 would not appear there, and the expectation would fail. The present helper has no second buffer in which such a signal could run at all.

`NewRampStartsFromTheGainReached` is the next candidate, since it depends on the position left behind by an earlier call. After 64 samples towards 0 the gain is 0.5, and the new ramp to 1 takes a full 128 samples. Under the present lines this is shown only for one channel with input 1. In the stereo case, channel 1 carries 2, so its raw output should be 1 at sample 0, 1.5 at sample 64 and 2 at sample 128, which gives gains of 0.5, 0.75 and 1 after the division.

The other two requests that arrive during a ramp matter for the same reason. An immediate set to 0.75 after 32 samples has to stop the ramp, so all 200 following samples get 0.75. A ramped request for 0.5 after 64 samples asks for the gain already reached, while the running ramp is still heading for 0, and the result must stay at 0.5 for 300 samples. In both tests any channel that kept following the old ramp would differ from the expected constant, or from channel 0.

The steady case belongs in the set as well, although it looks trivial. `SteadyRampAppliesItsGain` sets 0.5 without ramping and processes ten samples, and a steady multichannel ramp is just where a different kernel is likely to be used. Ten samples are enough, because the tests with longer blocks also process steady stretches of 40, 200 and 172 samples at every width.

Each pass through a loop needs a fresh ramp, so `steadyRamp (channels)` is called inside the loop body; a ramp shared between passes would carry the gain of one width into the next. The values expected at one channel stay as they are, with the same samples and the same comparisons, and the wider counts come on top. What the extended tests pin down is that the order of requests decides the curve, while the block layout and the number of channels have no influence on it.

@@ -16,19 +16,34 @@
 
 namespace
 {
-// Runs a ramp on a constant 1 signal, so each output sample is the gain
-// that sample received. Processes the given block sizes in turn.
+// The channel counts that the multichannel tests loop over: mono, stereo, an odd count and a
+// larger one.
+const int channelCounts[] = { 1, 2, 3, 6 };
+
+// Runs a ramp on a constant signal in every channel it is set up for and returns the gain that
+// each sample received. Processes the given block sizes in turn. Channel c carries 2^c, so
+// channel 0 reads as the gain itself and the others divide back to it without rounding. All
+// channels have to show the gains of channel 0.
 std::vector<float> gains (GainRamp& ramp, const std::vector<int>& blocks)
 {
     std::vector<float> all;
     for (int n : blocks)
     {
-        std::vector<float> buf (n, 1.0f);
-        // One channel serves as input and output, so the ramp passed in has to be set up for a
-        // single channel.
-        float* chans[1] = { buf.data() };
-        GainRampProcess (&ramp, chans, chans, n);
-        all.insert (all.end(), buf.begin(), buf.end());
+        std::vector<std::vector<float>> bufs;
+        for (int c = 0; c < ramp.channels; ++c)
+            bufs.push_back (std::vector<float> (n, std::ldexp (1.0f, c)));
+        // Each buffer serves as input and output of its channel.
+        std::vector<float*> chans;
+        for (std::vector<float>& buf : bufs)
+            chans.push_back (buf.data());
+        GainRampProcess (&ramp, chans.data(), chans.data(), n);
+        for (int c = 1; c < ramp.channels; ++c)
+        {
+            for (float& x : bufs[c])
+                x /= std::ldexp (1.0f, c);
+            EXPECT_EQ (bufs[c], bufs[0]) << "channel " << c;
+        }
+        all.insert (all.end(), bufs[0].begin(), bufs[0].end());
     }
     return all;
 }
@@ -86,6 +101,25 @@
     EXPECT_EQ (a.back(), 0.25f);
 }
 
+TEST (GainRamp, EveryChannelFollowsARampSplitAcrossBlocks)
+{
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels);
+        GainRamp ramp = steadyRamp (channels);
+        GainRampSetRampLength (&ramp, 256);
+        GainRampSet (&ramp, 3.0f, true);
+        // The first three blocks end inside the ramp and the fourth ends together with it, so the
+        // target is first heard at the start of the last block.
+        const std::vector<float> g = gains (ramp, { 1, 7, 120, 128, 40 });
+        for (int j = 0; j < 256; ++j)
+            EXPECT_FLOAT_EQ (g[j], 1.0f + j / 128.0f) << "sample " << j;
+        for (int j = 256; j < 296; ++j)
+            EXPECT_EQ (g[j], 3.0f) << "sample " << j;
+        EXPECT_FALSE (GainRampIsRamping (&ramp));
+    }
+}
+
 TEST (GainRamp, EveryChannelGetsTheSameGains)
 {
     GainRamp ramp = steadyRamp (3);
@@ -108,23 +142,31 @@
 
 TEST (GainRamp, SteadyRampAppliesItsGain)
 {
-    GainRamp ramp = steadyRamp();
-    GainRampSet (&ramp, 0.5f, false);
-    EXPECT_THAT (gains (ramp, { 10 }), ::testing::Each (0.5f));
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels);
+        GainRamp ramp = steadyRamp (channels);
+        GainRampSet (&ramp, 0.5f, false);
+        EXPECT_THAT (gains (ramp, { 10 }), ::testing::Each (0.5f));
+    }
 }
 
 TEST (GainRamp, NewRampStartsFromTheGainReached)
 {
-    GainRamp ramp = steadyRamp();
-    GainRampSet (&ramp, 0.0f, true);
-    gains (ramp, { 64 });                    // half way: 0.5
-    GainRampSet (&ramp, 1.0f, true);
-    // The new ramp runs from 0.5 to 1 over a full 128 samples, which puts 0.75 at sample 64. The
-    // 129th sample is needed to see the target.
-    const std::vector<float> g = gains (ramp, { 129 });
-    EXPECT_FLOAT_EQ (g[0], 0.5f);
-    EXPECT_FLOAT_EQ (g[64], 0.75f);
-    EXPECT_EQ (g[128], 1.0f);
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels);
+        GainRamp ramp = steadyRamp (channels);
+        GainRampSet (&ramp, 0.0f, true);
+        gains (ramp, { 64 });                    // half way: 0.5
+        GainRampSet (&ramp, 1.0f, true);
+        // The new ramp runs from 0.5 to 1 over a full 128 samples, which puts 0.75 at sample 64.
+        // The 129th sample is needed to see the target.
+        const std::vector<float> g = gains (ramp, { 129 });
+        EXPECT_FLOAT_EQ (g[0], 0.5f);
+        EXPECT_FLOAT_EQ (g[64], 0.75f);
+        EXPECT_EQ (g[128], 1.0f);
+    }
 }
 
 TEST (GainRamp, SameTargetWithRampingLeavesTheRampRunning)
@@ -143,12 +185,16 @@
 
 TEST (GainRamp, WithoutRampingStopsTheRampAtTheNewGain)
 {
-    GainRamp ramp = steadyRamp();
-    GainRampSet (&ramp, 0.0f, true);
-    gains (ramp, { 32 });
-    GainRampSet (&ramp, 0.75f, false);
-    EXPECT_FALSE (GainRampIsRamping (&ramp));
-    EXPECT_THAT (gains (ramp, { 200 }), ::testing::Each (0.75f));
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels);
+        GainRamp ramp = steadyRamp (channels);
+        GainRampSet (&ramp, 0.0f, true);
+        gains (ramp, { 32 });
+        GainRampSet (&ramp, 0.75f, false);
+        EXPECT_FALSE (GainRampIsRamping (&ramp));
+        EXPECT_THAT (gains (ramp, { 200 }), ::testing::Each (0.75f));
+    }
 }
 
 // A request back to the starting gain, given before the ramp's first sample,
@@ -163,13 +209,17 @@
 
 TEST (GainRamp, LastRequestWinsInTheMiddleOfARamp)
 {
-    GainRamp ramp = steadyRamp();
-    GainRampSet (&ramp, 0.0f, true);
-    gains (ramp, { 64 });
-    // Matching the current gain is no reason to ignore the request, because the running ramp is
-    // still heading for 0.
-    GainRampSet (&ramp, 0.5f, true);        // exactly the gain reached
-    EXPECT_THAT (gains (ramp, { 300 }), ::testing::Each (0.5f));
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels);
+        GainRamp ramp = steadyRamp (channels);
+        GainRampSet (&ramp, 0.0f, true);
+        gains (ramp, { 64 });
+        // Matching the current gain is no reason to ignore the request, because the running ramp
+        // is still heading for 0.
+        GainRampSet (&ramp, 0.5f, true);        // exactly the gain reached
+        EXPECT_THAT (gains (ramp, { 300 }), ::testing::Each (0.5f));
+    }
 }
 
 TEST (GainRamp, RampLengthZeroMakesEverySetImmediate)
